When a system denies a reader process part of its setup, the reader goes on without a word. That covers its own session and its nice value, standard input from /dev/null, the network namespace, the address-space and processor-time limits, Landlock and the call filter. Whoever looks into a reader that behaves differently on one machine has nothing to go on. The reader should say on standard error what it goes without and why, including the limits that hold instead where one could not be set. What it sets up or skips must not change, and a failure that recurs with each request should not flood the output.

The setup code is deliberately tolerant: what a system refuses is skipped and the reader carries on. I want to keep that. The trouble is that it is tolerant in silence. The results of `setsid`, `dup2`, the last `unshare` and both `setrlimit` calls for address space and processor time are dropped, and a failed open of `/dev/null` or of the autogroup file simply leads past the work that depended on it. Two machines can therefore run readers under quite different conditions, and neither says so.

Part of the information exists already, because `confineReader` fills a `Confinement` with the Landlock version and the state of the call filter. However, the reader's own `main.cpp` calls `confineReader` and ignores the result. Extending `Confinement` would mean changing a declaration that other code shares, and the reader would still have to print it. It would also come too late to carry an `errno` value, so I prefer to report at the place of the failure, where the reason is still known.

For the output I use `std::fprintf` on `stderr`. `<cstdio>` is already included, and only `<cstring>` has to join it for `std::strerror`. Each report is one line with the process id, because several readers may start together and their lines would otherwise be indistinguishable. `reportMissing` takes a reason as text, and `reportFailedCall` takes the reason from `errno`. A reader that gets everything it asks for prints nothing.

The two resource limits deserve more than an error text. Without the privilege to do so, a process cannot raise its hard limit. Suppose an ordinary user's reader starts with soft and hard address-space limits of 536870912 bytes. `kReaderAddressSpace` is 1073741824, so `setrlimit` fails with `EPERM`. Under the present lines nothing is said, the smaller limit stays, and large pictures probably fail to decode for no apparent reason. Under the new lines process 4120 prints "reader 4120: no address-space limit: Operation not permitted (soft 536870912, hard 536870912)". Those two numbers explain the failure, which is why `reportFailedLimit` reads the limits back. It saves `errno` first, so the extra call cannot disturb the reason.

The processor-time limit has a further complication: `ReaderLoop.cpp` also calls `allowNextRequestTime`, and by its contract it runs again for further requests. An inherited finite hard limit would make `setrlimit` fail each time, since the code asks for `RLIM_INFINITY` as the hard value. A static flag keeps this to one line per process. The first call comes from `confineReader` itself, before the call filter is installed, so the one report is made while nothing restricts the calls it needs.

The same ordering matters for Landlock. I test `landlockVersion` directly after `restrictReaderFileAccess` returns and before `installReaderCallFilter` runs, because the filter may refuse something that the report uses. The filter's own report comes after the attempt to install it, but it is only printed when that attempt returned false, so no filter stands in its way. Neither function promises a meaningful `errno`, so these two reports carry fixed reasons instead of a guess from `std::strerror`.

Some refusals are not worth a line. `setsid` fails for a process that already leads its process group, and a process that already leads its session is among those. Such a process has what was wanted, so I compare `getsid(0)` with `getpid()` and report only when they differ. Likewise, a missing autogroup file means that the kernel has no autogroups and there is nothing to set, so `ENOENT` stays silent. Any other error from that open, such as `EACCES`, is reported. In the network case, root may fail the direct `unshare` and still succeed with the user namespace, so only the final attempt counts.

The autogroup write needs a little care, because the loop has three ways to end: success, an error other than `EAGAIN`, or 30 tries that all met `EAGAIN`. At present they all lead to `close` without distinction. I keep the outcome of each write in a local `error`, with 0 for success. The break condition stays equivalent, as 0 and any code other than `EAGAIN` both leave the loop, and the sleep between tries is untouched. The report follows `close` but uses the saved value, so a reader that never got its turn prints "no nice value for its session: Resource temporarily unavailable".

I leave a few neighbouring calls unreported. Lowering the core limit to zero is always permitted, and `mallopt` only tunes the allocator. If `PR_SET_NO_NEW_PRIVS` failed on a very old kernel, the Landlock and call filter reports would most likely follow anyway. More checks there would lengthen the function without telling anyone much.

One assumption has to be checked on the program's side: how it connects the reader's standard error. A few short lines fit easily into a pipe, but they must not be merged into a channel that carries replies. It is probably inherited or read separately, yet I would confirm that first. `ReaderPoolTest.cpp` calls `startOwnSession` directly, so a report may also appear in that test's error output. That changes no result, since the function returns nothing and still takes the same steps.

A test can pin this down by running a child under chosen conditions and reading its standard error. With a hard address-space limit below `kReaderAddressSpace` and no privileges, one line should name both values. With a finite hard processor-time limit, several calls of `allowNextRequestTime` should yield a single line. A process that already leads its session should be able to call `startOwnSession` without a line about the session.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -16,16 +17,46 @@
 
 namespace {
 
+// Says on standard error what this process goes on without, and why. The
+// process id tells readers started together apart.
+void reportMissing(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "reader %d: no %s: %s\n", int(::getpid()), what, reason);
+}
+
+// The same for a system call that has just failed: errno is the reason.
+void reportFailedCall(const char *what)
+{
+    reportMissing(what, std::strerror(errno));
+}
+
+// The same for a limit that setrlimit has just refused. An ordinary user
+// cannot raise the hard limit the process was started with, so the report
+// also gives the limits that hold instead.
+void reportFailedLimit(int resource, const char *what)
+{
+    const int error = errno;
+    rlimit held{};
+    ::getrlimit(resource, &held);
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s (soft %llu, hard %llu)", std::strerror(error),
+                  qulonglong(held.rlim_cur), qulonglong(held.rlim_max));
+    reportMissing(what, reason);
+}
+
 // No terminal to type into: a session of its own, and standard input from
 // nowhere.
 void leaveTerminal()
 {
     startOwnSession();
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        ::dup2(nothing, STDIN_FILENO);
-        ::close(nothing);
+    if (nothing < 0) {
+        reportFailedCall("standard input from /dev/null");
+        return;
     }
+    if (::dup2(nothing, STDIN_FILENO) < 0)
+        reportFailedCall("standard input from /dev/null");
+    ::close(nothing);
 }
 
 // An empty network namespace of its own, where one can be had. Root makes
@@ -38,14 +69,18 @@
 {
     if (::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0)
         return;
-    ::unshare(CLONE_NEWUSER | CLONE_NEWNET);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        reportFailedCall("network namespace of its own");
 }
 
 } // namespace
 
 void startOwnSession()
 {
-    ::setsid();
+    // Refused to a process that leads its group already; one that leads its
+    // session too has what it needs.
+    if (::setsid() < 0 && ::getsid(0) != ::getpid())
+        reportFailedCall("session of its own");
     // A reader started below the window has a raised nice value; its
     // session as an equal of the program's would take the core from the
     // window all the same. A new group starts at the default value, which
@@ -56,20 +91,28 @@
     if (errno != 0 || nice <= 0)
         return;
     const int group = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
-    if (group < 0)
+    if (group < 0) {
+        // A missing file is a kernel without autogroups: nothing to set.
+        if (errno != ENOENT)
+            reportFailedCall("nice value for its session");
         return;
+    }
     char text[8];
     const int length = std::snprintf(text, sizeof text, "%d", nice);
     // The kernel lets an ordinary user change a group's value once in a
     // tenth of a second, system-wide: readers started together take turns.
     constexpr int kTries = 30;
     constexpr timespec kTurn{0, 50'000'000};
+    int error = 0;
     for (int tried = 0; tried < kTries; ++tried) {
-        if (::write(group, text, size_t(length)) == length || errno != EAGAIN)
+        error = ::write(group, text, size_t(length)) == length ? 0 : errno;
+        if (error != EAGAIN)
             break;
         ::nanosleep(&kTurn, nullptr);
     }
     ::close(group);
+    if (error != 0)
+        reportMissing("nice value for its session", std::strerror(error));
 }
 
 Confinement confineReader(qint64 parent)
@@ -87,7 +130,8 @@
     // enough for a reader and leave the cap to the decoders.
     ::mallopt(M_ARENA_MAX, 2);
     const rlimit space{rlim_t(kReaderAddressSpace), rlim_t(kReaderAddressSpace)};
-    ::setrlimit(RLIMIT_AS, &space);
+    if (::setrlimit(RLIMIT_AS, &space) != 0)
+        reportFailedLimit(RLIMIT_AS, "address-space limit");
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     allowNextRequestTime();
@@ -96,7 +140,12 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     Confinement confinement;
     confinement.landlockVersion = restrictReaderFileAccess();
+    // Reported before the call filter, which may refuse what a report needs.
+    if (confinement.landlockVersion == 0)
+        reportMissing("limit on files opened by name", "the kernel offers no Landlock");
     confinement.callFilter = installReaderCallFilter();
+    if (!confinement.callFilter)
+        reportMissing("call filter", "it could not be installed");
     return confinement;
 }
 
@@ -108,5 +157,10 @@
     // The hard limit stays open so that the next request can raise the soft
     // one again; the soft one ends the reader (SIGXCPU).
     const rlimit cpu{seconds, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    // What fails for one request fails for the next: one report is enough.
+    static bool reported = false;
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 && !reported) {
+        reported = true;
+        reportFailedLimit(RLIMIT_CPU, "processor-time limit");
+    }
 }
